The format 14 tests hardly cover what the sample readers answer when there is no sample to read. The one check past the last sample uses a single reader on a single channel, and the damaged-file test discards the values it reads. The readers promise 0 for an index outside the recording and for a slot with nothing mapped. Please have the tests hold all five readers to that promise: before the first sample, at and far past the end, in slots 1 and 2, after unmapping, and just outside the stated range of the damaged files that load.

The readers of CQuonDoc share a contract stated where they are declared: each answers 0 for an unmapped slot and for an index outside 0 to DataLength - 1. In this test class that contract is barely exercised. The last check of the slot test asks GetAnalogRaw32 for channel 1 at index 3 and expects 0, and that is a single reader on a single channel at a single index.

The damaged-file test does call all five readers, but it stays within the range the header claims, cut to at most 64 samples, and it drops each return value. It can therefore notice a crash and nothing else. A reader that let index -1 or index DataLength through would return bytes of a neighbouring record or of the header, still inside the mapping, and no test here would object.

I want one place that knows how to ask every reader, because the loop in the damaged-file test already spells out the channels worth asking: 0, 1, 240, 246, 249, 252 and 264, then pulse channel 0 and bit 2 of logic unit 0. Writing that list a second time for the new checks would let the two drift apart. So I move the calls into a fixture method, ReadAll, with the same arguments apart from the slot, which becomes a parameter. The damaged-file loop then calls ReadAll for each index and makes the same reads as before.

ReadAll returns the reader's name, the channel and the value for each call. The alternative is to put an expectation directly beside each call, but then the damaged-file loop could not use the same method, since the values inside the claimed range are arbitrary there. With the answers returned, a second method, ExpectZeroAt, compares them with 0 and names the reader, channel, index and slot on failure. I store each value as a double, which holds any 16-bit or 32-bit code exactly, so the conversion cannot hide a nonzero answer. The values go through a lambda with a double parameter because brace-initialising a double member straight from an integer result would be a narrowing conversion.

For an intact recording I use the three-sample file that the slot test also loads. The indexes are -1, 3 and 2^32 + 1. The first two are the boundaries of a recording whose last sample is 2. The third targets a different mistake: a reader that narrows the 64-bit index to 32 bits would see 1 and read a real sample. Sample 1 is a good landing place, since channel 1 holds 65537 there, so a truncated index cannot pass as 0 by coincidence.

Take GetAnalogRaw32 on channel 1 as an example. At index 3 the present check already expects 0. At index 4294967297 nothing asks today, so a truncating reader would answer 65537 unnoticed; with the new test the comparison of 65537 with 0 fails and the message names GetAnalogRaw32 and channel 1. At index -1 the situation is the same: today no reader is asked, and afterwards each must answer 0.

Slots need their own checks. The document accepts slots 1 and 2 although nothing is opened in them, so a reader that took slot 0's mapping by mistake would hand out real samples for them. I ask at index 1, which is valid in slot 0, so the slot is the reason for the 0. Before these checks, the test asserts that GetAnalogRaw32 answers 65537 at that index in slot 0, which shows that the recording really has something to return there.

The unmapped case goes last in the same test, because it destroys the mapping the earlier checks need. After UnmappingWaveFile(0) succeeds and IsMapped(0) is false, the same index 1 must answer 0. The header probably still states three samples at that point, so this exercises the mapping check and not merely the bounds check.

In the damaged files the stated length may be anything, since a flipped bit can land in the header. I therefore take DataLength from the loaded header and ask at -1 and at DataLength itself. Both lie outside the range whatever the damage did, so the contract fixes the answer without my predicting the damaged values. Files whose LoadStatus is not 1 are still skipped, and the CSV and GPS writers still run afterwards.

I leave out channels that are not stored, because which channels the shared recording leaves unstored is decided by a builder elsewhere and would still have to be checked. The existing index 3 check stays where it is. The comment above the damaged-file test needs to mention the answers outside the range, and I include cstdint because the fixture now names std::int64_t in its own signatures. No program code has to change, since the expectations follow from the contract the readers already declare.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,36 @@
         SelectStored(doc_.Header(0), info);
         info.PulseSelection[0].Selected = doc_.Header(0).PulseCh[0].Saved;
         return info;
+    }
+
+    struct Answer {
+        const char* reader;
+        int channel;
+        double value;
+    };
+
+    // Asks every sample reader at one index of the slot: the analog readers on fitted, GPS and calculation
+    // slots, the first pulse channel and logic channel 2 of unit 0.
+    std::vector<Answer> ReadAll(std::int64_t index, int slot = 0) const
+    {
+        std::vector<Answer> answers;
+        const auto add = [&](const char* reader, int channel, double value) {
+            answers.push_back({reader, channel, value});
+        };
+        for (int ch : {0, 1, 240, 246, 249, 252, 264}) {
+            add("GetAnalogRaw", ch, doc_.GetAnalogRaw(0, ch, index, 0, slot, false, true));
+            add("GetAnalogRaw32", ch, doc_.GetAnalogRaw32(0, ch, index, 0, slot));
+            add("GetAnalogRawFloat", ch, doc_.GetAnalogRawFloat(0, ch, index, 0, slot));
+        }
+        add("GetPulseChRaw", 0, doc_.GetPulseChRaw(0, 0, index, 0, slot));
+        add("GetLogicBit", 2, doc_.GetLogicBit(0, 0, 2, index, 0, slot));
+        return answers;
+    }
+
+    void ExpectZeroAt(std::int64_t index, int slot = 0) const
+    {
+        for (const Answer& a : ReadAll(index, slot))
+            EXPECT_EQ(a.value, 0.0) << a.reader << " channel " << a.channel << " @" << index << " slot " << slot;
     }
 
     ScratchDir dir_;
@@ -66,6 +97,22 @@
     EXPECT_EQ(doc_.GetAnalogRaw32(0, 247, 0, 0, 0), 12u);
     EXPECT_EQ(doc_.GetAnalogRaw32(0, 240, 0, 0, 0), 0x821DAFE0u);  // latitude, whole
     EXPECT_EQ(doc_.GetAnalogRaw32(0, 1, 3, 0, 0), 0u);  // past the last sample
+}
+
+TEST_F(Format14DocumentTest, ReadersAnswerZeroWhereThereIsNoSample)
+{
+    Load(MakeVX6122(GpsRecordingVX6122({1, 1, 0})).Build());
+    ASSERT_EQ(doc_.Header(0).LoadStatus, 1);
+    ASSERT_EQ(doc_.GetAnalogRaw32(0, 1, 1, 0, 0), 65537u);
+    // Before the first sample, past the last, and an index whose low 32 bits are those of sample 1.
+    for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{3}, (std::int64_t{1} << 32) + 1})
+        ExpectZeroAt(index);
+    // Nothing is mapped into the other slots.
+    for (int slot : {1, 2})
+        ExpectZeroAt(1, slot);
+    ASSERT_TRUE(doc_.UnmappingWaveFile(0));
+    ASSERT_FALSE(doc_.IsMapped(0));
+    ExpectZeroAt(1);
 }
 
 TEST_F(Format14DocumentTest, SatellitesOfTheFlagsWord)
@@ -168,7 +215,7 @@
 }
 
 // Cut-short and bit-flipped files: every reader at every sample the header claims, the text rows and the
-// GPS writers stay inside the file.
+// GPS writers stay inside the file, and every reader answers 0 just outside the samples the header claims.
 TEST_F(Format14DocumentTest, DamagedFilesNeverReadOutsideTheMapping)
 {
     RecordingVX6122 withGps = GpsRecordingVX6122({1, 0, 1, 0, 1});
@@ -182,15 +229,10 @@
         if (head.LoadStatus != 1)
             continue;
         const std::int64_t n = std::min<std::int64_t>(head.DataLength, 64);
-        for (std::int64_t i = 0; i < n; ++i) {
-            for (int ch : {0, 1, 240, 246, 249, 252, 264}) {
-                doc_.GetAnalogRaw(0, ch, i, 0, 0, false, true);
-                doc_.GetAnalogRaw32(0, ch, i, 0, 0);
-                doc_.GetAnalogRawFloat(0, ch, i, 0, 0);
-            }
-            doc_.GetPulseChRaw(0, 0, i, 0, 0);
-            doc_.GetLogicBit(0, 0, 2, i, 0, 0);
-        }
+        for (std::int64_t i = 0; i < n; ++i)
+            ReadAll(i);
+        ExpectZeroAt(-1);
+        ExpectZeroAt(head.DataLength);
         CsvConvertInfo info = Request("damaged.csv");
         for (auto& e : info.AnalogSelection)
             e.Selected = 1;
